The title, producer and date of the PDF/A claim have to say the same thing in the Info dictionary and in the XMP packet, but today that rests on comments. The date is spelled out twice, once per notation, and someone has to change both together. The title and producer go into the XML as they are, so an ampersand would break the packet, and a non-ASCII title would read differently in the two places. Each value should be stated once and come out correctly in both. The files written with today's values must stay the same.

The file exists to write a claim that holds together, and a large part of that is the agreement between the Info dictionary and the XMP packet. The header comment says that the title, producer and dates are shared constants and that both places are filled from the same source. That is true of `title` and `producer`, but not of the date. `infoDate` and `xmpDate` are two separate string literals for one moment, and only the comment above `xmpDate` asks the next person to change both together.

If that request is missed, nothing fails while the corpus is built. Suppose someone moves `infoDate` to `D:20250301120000Z` and leaves `xmpDate` at `2024-03-01T12:00:00Z`. The code compiles and the PDF opens, but the claim has quietly gained a second defect that nobody intended. For a corpus file that is meant to show one particular thing, that is a bad way to go wrong. So I want one value from which both notations are made, because then there is no pair left to keep in step.

I hold that value as a small struct, `UtcMoment`, with the six calendar fields, and one constant, `documentMoment`. `infoDate` and `xmpDate` become functions that take a moment and return its notation. The alternative suggested by the present code is to keep the `D:` string as the source and cut substrings out of it for XMP. That saves a type, but it ties the XMP notation to character positions in another format. A `time_t` with `strftime` is also possible, but it brings in a conversion to calendar fields and a number that nobody can read as a date in the source.

With the present values the result is easy to check by hand. `documentMoment` is 2024, 3, 1, 12, 0, 0. `padded` turns the month 3 into `03`, the day 1 into `01`, and the minute and second into `00`. `infoDate` therefore gives `D:20240301120000Z` and `xmpDate` gives `2024-03-01T12:00:00Z`, which are exactly the two literals that stand there now. The padding is the part that matters, since a bare `std::to_string` would produce `D:20243112 00Z` without the space, that is a string that is too short and cannot be read back.

The second weakness is in the text. The comment above `title` says that neither it nor `producer` may contain characters such as & or <, because both are concatenated into the XML of `xmpPacket` unescaped. If the title were `Fonts & claims`, the packet would contain a bare ampersand inside `rdf:li` and would no longer be well-formed, while `/Title` in the Info dictionary would be fine. I add `xmlText`, which replaces &, < and > by their entities, and use it for both values in the packet. The same title then appears as `Fonts &amp; claims`, which an XML parser reads back as the title in the Info dictionary.

Quotation marks need no replacement, because both values are element content and not attribute values. The > character is only a problem in XML text when it follows two closing square brackets, but escaping it always is simpler than looking for that sequence. The dates consist of digits, hyphens, colons and the letters T and Z, so they can go into the packet without passing through `xmlText`.

The Info side has a matching problem with characters outside ASCII. `newString` stores the bytes it is given, and a PDF reader takes a text string without a byte order mark as PDFDocEncoding, whereas the packet is declared as UTF-8. A title containing é as the UTF-8 bytes C3 A9 would be right in the packet and show up as two wrong characters in `/Title`. `newUnicodeString` from libqpdf takes UTF-8 and picks PDFDocEncoding, or UTF-16 where that does not suffice, so I use it for `/Title` and `/Producer`. For the plain ASCII values of today the encoded bytes are the same as before. The date strings are ASCII by construction and stay with `newString`.

I considered building the Info dictionary in a helper of its own next to `xmpPacket`. It would look tidy, but it moves lines without removing any chance of disagreement, so I leave the dictionary where it is. I also do not check the fields of `documentMoment` for range. It is a constant in this file, and the comment on `UtcMoment` says that the fields are written as given, so a month of 13 remains the mistake of whoever types it. The comments that warn about escaping and about changing two dates together become false and have to go, and the header comment should say that each value is held once.

Callers see no difference. `make_fault_corpus` asks for part 1 and part 2 with the same page count and profile, and the signature of `writePdfAClaim` is untouched. `writePdf` is declared to give the same bytes for the same arguments, with the /ID taken from the content, so identical metadata should mean identical files. That is also the best check: both files written before and after should compare equal byte for byte.

Beyond that comparison, a test should parse the packet as XML, read `dc:title`, `pdf:Producer` and the two XMP dates, and compare them with the Info dictionary. Tried once by hand with a title that has an ampersand, a less-than sign and an accented letter, it would exercise both conversions. A moment with single-digit fields, as the present one has, already covers the padding.

@@ -1,8 +1,8 @@
 /*
  * Writes a text PDF that claims PDF/A conformance at level B. The claim is made up of an XMP
  * packet naming the part, an output intent for sRGB and an Info dictionary, all added to the
- * document before it is written. The title, producer and dates are shared constants, so that the
- * Info dictionary and the packet are filled from the same source.
+ * document before it is written. The title, the producer and the moment of writing are each held
+ * once; the Info dictionary and the packet get them from there, each in its own notation.
  */
 #include "faultcorpus/faultwriters.h"
 #include "faultcorpus/basedocument.h"
@@ -11,15 +11,57 @@
 
 namespace {
 
-// Goes into the XML of xmpPacket without escaping, as does `producer`, so neither may contain
-// characters such as & or <.
+// A moment in UTC. The fields are written as given, without a range check.
+struct UtcMoment {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The Info dictionary and the XMP packet must agree on these for the claim to hold. The texts are
+// plain UTF-8; each place encodes or escapes them as it needs.
 const std::string title = "A PDF/A claim";
 const std::string producer = "make_fault_corpus";
-// The Info dictionary and the XMP packet must agree on these for the claim to hold.
-const std::string infoDate = "D:20240301120000Z";
-// The same moment as infoDate, 1 March 2024 at 12:00 UTC, in the notation XMP uses. Change both
-// together.
-const std::string xmpDate = "2024-03-01T12:00:00Z";
+// Both the creation and the modification date.
+const UtcMoment documentMoment = {2024, 3, 1, 12, 0, 0};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::string::size_type width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The notation of the Info dictionary, for example D:20240301120000Z.
+std::string infoDate(const UtcMoment &moment)
+{
+    return "D:" + padded(moment.year, 4) + padded(moment.month, 2) + padded(moment.day, 2)
+        + padded(moment.hour, 2) + padded(moment.minute, 2) + padded(moment.second, 2) + "Z";
+}
+
+// The notation of XMP, for example 2024-03-01T12:00:00Z.
+std::string xmpDate(const UtcMoment &moment)
+{
+    return padded(moment.year, 4) + "-" + padded(moment.month, 2) + "-" + padded(moment.day, 2)
+        + "T" + padded(moment.hour, 2) + ":" + padded(moment.minute, 2) + ":"
+        + padded(moment.second, 2) + "Z";
+}
+
+// `text` escaped for use as the content of an XML element; not enough for an attribute value.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // `part` is written as given, without a range check. The three bytes in the `begin` attribute are
 // the UTF-8 byte order mark that marks the packet's encoding.
@@ -34,14 +76,14 @@
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "   <dc:format>application/pdf</dc:format>\n"
-           "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title + "</rdf:li></rdf:Alt></dc:title>\n"
+           "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(title) + "</rdf:li></rdf:Alt></dc:title>\n"
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-           "   <pdf:Producer>" + producer + "</pdf:Producer>\n"
+           "   <pdf:Producer>" + xmlText(producer) + "</pdf:Producer>\n"
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-           "   <xmp:CreateDate>" + xmpDate + "</xmp:CreateDate>\n"
-           "   <xmp:ModifyDate>" + xmpDate + "</xmp:ModifyDate>\n"
+           "   <xmp:CreateDate>" + xmpDate(documentMoment) + "</xmp:CreateDate>\n"
+           "   <xmp:ModifyDate>" + xmpDate(documentMoment) + "</xmp:ModifyDate>\n"
            "  </rdf:Description>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
@@ -84,10 +126,11 @@
     root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({outputIntent(pdf, iccProfile)}));
 
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", QPDFObjectHandle::newString(title));
-    info.replaceKey("/Producer", QPDFObjectHandle::newString(producer));
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(infoDate));
-    info.replaceKey("/ModDate", QPDFObjectHandle::newString(infoDate));
+    // newUnicodeString converts from UTF-8 to an encoding that PDF text strings allow.
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(producer));
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(infoDate(documentMoment)));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(infoDate(documentMoment)));
     // The trailer's /Info entry has to be a reference, hence the indirect object.
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
     // PDF/A-1 is based on PDF 1.4 and PDF/A-2 on PDF 1.7. Any part other than 1 gets 1.7.
